The simulator tests for gotos mostly look at where the mount stands once an end is reported. They hardly check the time before and after it. A goto reported as finished during a late start, or finished twice, is at best caught indirectly. I want accepted gotos checked as under way when they start, late starts polled while the mount still waits, and finished or given-up gotos polled further to show that nothing more is reported. The Temma park can keep its present checks. Please also cover a Temma goto whose "F" arrives, an LX200 goto that ends normally and is followed by a stop, and a target below the horizon requested during a running LX200 goto.

Most tests in this file share one pattern: ask for a goto, run the main loop until some report appears, then compare the position. That tells me where the mount was at the first report, but little about the goto as a process. The promise I care about has three parts: an accepted goto counts as under way, it is not called finished early, and it is finished only once. Each part deserves its own check, because the position check covers the first two indirectly and the last one hardly at all.

The late RST-400 park shows the gap. The loop stops as soon as `host.missions` is not empty, and the test then reads `host.missions.back()`, which must be 99. Suppose a later poll reported the park again. `missions` would hold 99 twice, `back()` would still be 99, and in any case the test does not compare the number of missions. With the new polling, the reports at the park's end read OK 0, NG 0, one mission, phase 0. A second mission makes them 0, 0, 2, 0, and the comparison fails.

The E-Vexil test does check for a single end, but weakly. It calls `cmdStatus()` three times in a row with no wait between the calls, and then expects `SlewEndPhase` to be 0. The slew watch in the common driver ticks every 1000 ms, so three immediate polls will probably all fall between two ticks. A repeat caused by the watch would go unnoticed. Six polls with 250 ms before each take at least 1500 ms, so a tick falls within them, while the two existing expectations after the loop stay in place.

The families report an end through different channels. The RST-400 test waits for a mission or for the link's OK, whereas the E-Vexil and Temma tests wait for `SlewEndPhase`. I therefore want one snapshot that holds the OK count, the NG count, the number of missions and the phase, and I compare it before and after a stretch of polls. A vector of `int` suits this, because GoogleTest compares it and prints all four values when they differ. A struct would need its own comparison and printing for no gain.

Starting a goto is the other repeated step, so it becomes a fixture helper that computes the target, asks for the goto and checks its start. The `MountDriver` contract says that true means the slew was started, and that a refused goto neither marks the mount slewing nor tells the main window. An accepted one should therefore leave `TelState` at 2, add exactly one `TelSlewing(1)`, and leave the four reports untouched. I compare with the values before the call rather than with zero, because several tests run a second goto after the first.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused goto would let the test run on into a main loop that waits up to 30 seconds for an end that cannot come. The macro takes a single argument, but the commas here sit inside the call's own parentheses, so they cause no trouble.

For the late starts I poll four times, 100 ms apart, right after the goto is accepted. The RST-400 goto from the park at altitude 45 to altitude 60 is a good place, because the mount is known to stand elsewhere and waits 3 seconds before it moves. The E-Vexil waits 2 seconds. Both delays are far longer than the polling, and the slew itself still has to follow, so a slow machine has room to spare. The existing wait for the end then runs as before.

I do not add these early polls to the RST-400 park. It is the first goto of that test, and the mount's position at start-up is the simulator's choice, not the test's. A goto that already stands on its target may end early by design, so the second goto gives the firmer check. For the park I add that the link got no OK and that `StopRequest` is cleared, which is what `cmdStop` promises. The drift matters here: a parked mount no longer tracks, so its right ascension runs on by about one second per second. The new polls therefore come after the position checks with their tolerance of 2.

The E-Vexil and Temma ends are handed to the main loop, and a test without a main window has to act for it. The first E-Vexil test and the Temma test each set `SlewEndPhase` to 0 and `TelState` to 1 by hand. I move these two assignments into one helper and also use it in the lost-acknowledgement test, where nothing is polled after the final position. That test then also expects that the one question about the missing reply is still the only one.

The Temma side has a case for the lost "F" but none here for the "F" that arrives. The new case asks the simulator for one "F" and keeps the slew rate of 5 used for the lost one, along with the same position tolerances. It also checks `sideOfPier()`, which is documented as "E" or "W". The finish letter must not replace the side, since a later sync would otherwise compare against something that is no side at all. I leave the Temma park as it is apart from its start, because what the main loop does with phase 2 is not something this test should imitate by guesswork.

For the LX200, the abandoned goto needs a counterpart that finishes. After the link's OK the goto is over, so a later `cmdStop` has nothing to give up. The expected counts are one OK and no NG. If the driver forgot to close the goto, the stop would tell the link NG after it had already said OK, and a planetarium program would get two contradictory answers. The position is checked within 2 seconds of time and 2 arcseconds, which is enough for a mount that reports whole seconds.

The second LX200 case asks for altitude -20 while a goto to altitude 40 runs. The contract says that a target below the horizon sends nothing and changes no state, and that `lastRefusal()` stays empty because the controller itself refused it. So `GotoRA`, `GotoDec` and `TelState` must be as they were, the running goto must still end at its own target, and the log must hold one ":MS#" in total. I count the commands only after the end, because by then the log has surely caught up, and an immediate count could race with the simulator's writing.

In the test for gotos given up, I add polls after the stops and again after the fault is lifted. The first shows that a stopped goto is not completed later by the slew watch. The second shows that a mount which answers again does not revive a goto the link was already told is lost. The expected NG counts of 1 and 2 stay as they are.

The refused RST-400 target gets the same later polls, since a goto that never started should not produce an end either. The cost of all this is time: each quiet stretch adds about a second and a half to its test. I accept that, because a shorter stretch could miss the tick of the watch that it is there to include. None of the present tolerances or expected texts has to move for any of this.

@@ -9,7 +9,10 @@
 #include "frmTemma2M.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace orvan;
 using namespace orvan::testing;
@@ -34,6 +37,51 @@
     for (int i = 0; i < 50 && (n = this->received(false).filter(re).size()) < count; ++i) Wait(100);
     return n;
   }
+  // What has been reported about ends of gotos so far: the link's "OK" and "NG", the missions,
+  // and the end handed to the main loop.
+  std::vector<int> endReports() const {
+    return {this->host.linkOks, this->host.linkNgs, static_cast<int>(this->host.missions.size()),
+            this->state.mount.SlewEndPhase};
+  }
+  // How many gotos the main window was told of.
+  std::ptrdiff_t gotosStarted() const {
+    return std::count(this->host.telSlewings.begin(), this->host.telSlewings.end(), 1);
+  }
+  // Starts a goto to (azimuth from the south, altitude), which comes back in ra/dec: it counts
+  // as under way, the main window is told once, and no end is reported.
+  void startGoto(double az, double alt, double& ra, double& dec) {
+    const std::vector<int> reports = endReports();
+    const std::ptrdiff_t started = gotosStarted();
+    this->targetAt(az, alt, ra, dec);
+    ASSERT_TRUE(this->driver->cmdGoto(ra, dec, QStringLiteral("EOD"))) << this->driver->lastRefusal().toStdString();
+    EXPECT_EQ(this->state.mount.TelState, 2);
+    EXPECT_EQ(gotosStarted(), started + 1);
+    EXPECT_EQ(endReports(), reports);
+  }
+  // Polls a goto that cannot have ended yet: it stays under way and no end is reported.
+  void expectUnderWay() {
+    const std::vector<int> reports = endReports();
+    for (int i = 0; i < 4; ++i) {
+      Wait(100);
+      this->driver->cmdStatus();
+      EXPECT_EQ(this->state.mount.TelState, 2) << "poll " << i;
+      EXPECT_EQ(endReports(), reports) << "poll " << i;
+    }
+  }
+  // Polls on for longer than one tick of the slew watch: no further end is reported.
+  void expectNothingMore() {
+    const std::vector<int> reports = endReports();
+    for (int i = 0; i < 6; ++i) {
+      Wait(250);
+      this->driver->cmdStatus();
+    }
+    EXPECT_EQ(endReports(), reports);
+  }
+  // What the main loop does with the end of a goto handed to it.
+  void takeSlewEnd() {
+    this->state.mount.SlewEndPhase = 0;
+    this->state.mount.TelState = 1;
+  }
 };
 
 class LateRst400 : public Simulated<frmRST400> {
@@ -64,27 +112,31 @@
   MountState& m = state.mount;
   ASSERT_TRUE(driver->cmdConnect(true));
   double ra = 0, dec = 0;
-  targetAt(0, 45, ra, dec);
+  m.StopRequest = kTrue;
+  ASSERT_NO_FATAL_FAILURE(startGoto(0, 45, ra, dec));
   const double parkRa = ra, parkDec = dec;
-  m.StopRequest = kTrue;
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
   ASSERT_TRUE(runMainLoopUntil([&] { return !host.missions.empty(); }));
   EXPECT_EQ(host.missions.back(), 99);
   EXPECT_LT(raGap(simField("ra").toDouble(), parkRa), 2) << simField("ra").toStdString();
   EXPECT_NEAR(simField("dec").toDouble(), parkDec, 2);
   EXPECT_EQ(simField("tracking"), QStringLiteral("0"));  // parked: stopped where it should be
   EXPECT_EQ(host.linkNgs, 0);
+  EXPECT_EQ(host.linkOks, 0);  // a park is no goto the link waits for
+  EXPECT_EQ(m.StopRequest, kFalse);
+  expectNothingMore();
 
   // An ordinary goto switches tracking off before ":MS#" and on again at the target, so the
   // mount tracks the object it was sent to even after a late start.
   driver->cmdTrucking();
-  targetAt(30, 60, ra, dec);
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
+  ASSERT_NO_FATAL_FAILURE(startGoto(30, 60, ra, dec));
+  expectUnderWay();  // still standing at the park: not begun is not ended
   ASSERT_TRUE(runMainLoopUntil([&] { return host.linkOks == 1; }));
   const QStringList cmds = received(false);
   ASSERT_EQ(cmds.filter(QRegularExpression(QStringLiteral("^:MS#"))).size(), 2);
   EXPECT_GT(cmds.lastIndexOf(QStringLiteral(":CtA#")), cmds.lastIndexOf(QStringLiteral(":MS#")));
   EXPECT_LT(raGap(m.TelRA, ra), 1);
+  EXPECT_NE(m.TelState, 2);
+  expectNothingMore();
 }
 
 // A target the controller does not take (its read-back is another): no goto, and tracking
@@ -101,6 +153,7 @@
   EXPECT_FALSE(received(false).contains(QStringLiteral(":MS#")));
   EXPECT_EQ(simField("tracking"), QStringLiteral("1"));
   EXPECT_EQ(host.telSlewings, std::vector<int>{});
+  expectNothingMore();  // no goto was started, so none ends
 }
 
 // The E-Vexil answers "I I" for a while after taking its moves: the goto goes on until the
@@ -110,11 +163,10 @@
   MountState& m = state.mount;
   ASSERT_TRUE(driver->cmdConnect(true));
   double ra = 0, dec = 0;
-  targetAt(60, 50, ra, dec);
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
+  ASSERT_NO_FATAL_FAILURE(startGoto(60, 50, ra, dec));
+  expectUnderWay();  // "I I" before the moves begin is no end
   ASSERT_TRUE(runMainLoopUntil([&] { return m.SlewEndPhase == 1; }));
-  m.SlewEndPhase = 0;  // what the main loop does
-  m.TelState = 1;
+  takeSlewEnd();
   // Where the mount stands at the reported end: on the target (the trim, which starts late
   // too, leaves it the start's few seconds behind), both axes at rest, and the controller
   // asked for its state after the trim went out.
@@ -128,7 +180,7 @@
   ASSERT_EQ(trims.size(), 2);
   EXPECT_TRUE(cmds.mid(cmds.lastIndexOf(trims.last())).contains(QStringLiteral("ST")));
   // Ended once: later polls report nothing more.
-  for (int i = 0; i < 3; ++i) driver->cmdStatus();
+  expectNothingMore();
   EXPECT_EQ(m.SlewEndPhase, 0);
   EXPECT_EQ(m.TelState, 1);
 }
@@ -140,15 +192,18 @@
   MountState& m = state.mount;
   ASSERT_TRUE(driver->cmdConnect(true));
   double ra = 0, dec = 0;
-  targetAt(60, 50, ra, dec);
   prompter.push(Answer::Retry);
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
+  ASSERT_NO_FATAL_FAILURE(startGoto(60, 50, ra, dec));
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("E-Vexilからの応答がありません（受信）"));
   ASSERT_TRUE(runMainLoopUntil([&] { return m.SlewEndPhase == 1; }));
   driver->cmdStatus();
   EXPECT_LT(raGap(m.TelRA, m.GotoRA), 1.5) << m.TelRA << " " << m.GotoRA;
   EXPECT_NEAR(m.TelDec, m.GotoDec, 2);
+  // One question, one end.
+  takeSlewEnd();
+  expectNothingMore();
+  EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
 // The one "F" of a finished goto never arrives: the goto still ends, on "s0" after "s1" or on
@@ -158,22 +213,38 @@
   MountState& m = state.mount;
   ASSERT_TRUE(driver->cmdConnect(true));
   double ra = 0, dec = 0;
-  targetAt(30, 55, ra, dec);
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
+  ASSERT_NO_FATAL_FAILURE(startGoto(30, 55, ra, dec));
   ASSERT_TRUE(runMainLoopUntil([&] { return m.SlewEndPhase == 1; }));
   EXPECT_NE(driver->PierSide(), QStringLiteral("F"));
   EXPECT_LT(raGap(m.TelRA, ra), 2);
   EXPECT_NEAR(m.TelDec, dec, 12);
   EXPECT_EQ(simField("slewing"), QStringLiteral("0"));
 
+  takeSlewEnd();
+  expectNothingMore();
+
   // A park that loses its "F" ends too, and is stopped where it arrived.
-  m.SlewEndPhase = 0;
-  m.TelState = 1;
-  targetAt(0, 40, ra, dec);
   m.StopRequest = kTrue;
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
+  ASSERT_NO_FATAL_FAILURE(startGoto(0, 40, ra, dec));
   ASSERT_TRUE(runMainLoopUntil([&] { return m.SlewEndPhase == 2; }));
   EXPECT_LT(raGap(m.TelRA, ra), 2);
+}
+
+// The "F" of a finished goto does arrive: the goto ends once, and the side of the pier is
+// still a side, not that letter.
+TEST_F(LossyTemma, AGotoWhoseFinishIsHeardEndsOnceAndKeepsTheSideOfThePier) {
+  startSim({QStringLiteral("--f-count"), QStringLiteral("1"), QStringLiteral("--slew-rate"), QStringLiteral("5")});
+  MountState& m = state.mount;
+  ASSERT_TRUE(driver->cmdConnect(true));
+  double ra = 0, dec = 0;
+  ASSERT_NO_FATAL_FAILURE(startGoto(30, 55, ra, dec));
+  ASSERT_TRUE(runMainLoopUntil([&] { return m.SlewEndPhase == 1; }));
+  EXPECT_LT(raGap(m.TelRA, ra), 2);
+  EXPECT_NEAR(m.TelDec, dec, 12);
+  const QString side = driver->sideOfPier();
+  EXPECT_TRUE(side == u"E" || side == u"W") << side.toStdString();
+  takeSlewEnd();
+  expectNothingMore();
 }
 
 // A sync on the other side of the pier: "PT", then "s1" while the controller turns the axes
@@ -207,6 +278,48 @@
   EXPECT_EQ(std::count(host.telSlewings.begin(), host.telSlewings.end(), 1), 0);
 }
 
+// A goto that ended is reported once, with the link's "OK", and is over: a stop after it gives
+// nothing up and tells nobody "NG".
+TEST_F(AbandonedLx200, AGotoThatEndedIsNotGivenUpByALaterStop) {
+  startSim();
+  MountState& m = state.mount;
+  ASSERT_TRUE(driver->cmdConnect(true));
+  double ra = 0, dec = 0;
+  ASSERT_NO_FATAL_FAILURE(startGoto(30, 40, ra, dec));
+  ASSERT_TRUE(runMainLoopUntil([&] { return host.linkOks == 1; }));
+  EXPECT_LT(raGap(m.TelRA, ra), 2) << m.TelRA << " " << ra;
+  EXPECT_NEAR(m.TelDec, dec, 2);
+  EXPECT_NE(m.TelState, 2);
+  expectNothingMore();
+  driver->cmdStop();
+  EXPECT_EQ(host.linkOks, 1);
+  EXPECT_EQ(host.linkNgs, 0);
+}
+
+// A target below the horizon asked for during a goto: refused without a word to the mount, and
+// the goto under way goes on to its own target.
+TEST_F(AbandonedLx200, ATargetBelowTheHorizonLeavesTheGotoUnderWay) {
+  startSim();
+  MountState& m = state.mount;
+  ASSERT_TRUE(driver->cmdConnect(true));
+  double ra = 0, dec = 0;
+  ASSERT_NO_FATAL_FAILURE(startGoto(30, 40, ra, dec));
+  const double gotoRa = m.GotoRA, gotoDec = m.GotoDec;
+  double lowRa = 0, lowDec = 0;
+  targetAt(30, -20, lowRa, lowDec);
+  EXPECT_FALSE(driver->cmdGoto(lowRa, lowDec, QStringLiteral("EOD")));
+  EXPECT_TRUE(driver->lastRefusal().isEmpty()) << driver->lastRefusal().toStdString();
+  EXPECT_EQ(m.TelState, 2);
+  EXPECT_EQ(m.GotoRA, gotoRa);
+  EXPECT_EQ(m.GotoDec, gotoDec);
+  EXPECT_EQ(gotosStarted(), 1);
+  ASSERT_TRUE(runMainLoopUntil([&] { return host.linkOks == 1; }));
+  EXPECT_LT(raGap(m.TelRA, ra), 2) << m.TelRA << " " << ra;
+  EXPECT_NEAR(m.TelDec, dec, 2);
+  EXPECT_EQ(host.linkNgs, 0);
+  EXPECT_EQ(received(false).filter(QRegularExpression(QStringLiteral("^:MS#"))).size(), 1);
+}
+
 // A goto given up is said to be at once: the link's "NG" after a stop, and after a mount that
 // stopped answering.
 TEST_F(AbandonedLx200, AGotoGivenUpIsReportedAtOnce) {
@@ -214,17 +327,17 @@
   MountState& m = state.mount;
   ASSERT_TRUE(driver->cmdConnect(true));
   double ra = 0, dec = 0;
-  targetAt(30, 40, ra, dec);
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
+  ASSERT_NO_FATAL_FAILURE(startGoto(30, 40, ra, dec));
   driver->cmdStop();
   EXPECT_EQ(host.linkNgs, 1);
   EXPECT_NE(m.TelState, 2);
   // A stop with no goto under way tells nobody anything.
   driver->cmdStop();
   EXPECT_EQ(host.linkNgs, 1);
+  expectNothingMore();  // nor does the stopped goto end later
 
   driver->cmdTrucking();
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
+  ASSERT_NO_FATAL_FAILURE(startGoto(30, 40, ra, dec));
   ASSERT_EQ(control("fault silent"), QByteArray("ok"));
   prompter.push(Answer::Ignore);
   driver->cmdStatus();
@@ -233,6 +346,7 @@
   EXPECT_NE(m.TelState, 2);
   EXPECT_EQ(host.linkOks, 0);
   ASSERT_EQ(control("fault normal"), QByteArray("ok"));
+  expectNothingMore();  // a mount that could answer again does not revive the goto
 }
 
 }  // namespace
